When the system's temporary folder has a long path, the socket case of the special-file test binds its socket under a cut-off name, then loads a path where no socket stands. The case should work however long that folder's path is, without leaving a stray socket elsewhere.

bindSocket copies the full path into address.sun_path and stops one byte short of the field's size. On Linux the field has 108 bytes, so at most 107 are copied, and nothing compares that with the length of path. A longer path is cut silently, bind succeeds or fails on the shortened name, and the function still returns the uncut path. The cause is that an absolute path of unknown length goes into a fixed field.

Suppose the test's folder has a path of 104 bytes. With "/s.szlg" the file's path is 111 bytes long, the last four are lost, and the socket appears in the folder as "s.". The bind check passes, yet the returned path names nothing, so the loader probably reports a missing file and not NotRegularFile. With a folder path of 120 bytes the cut falls inside the folder's own path, and the socket can land outside the folder, where TempDir does not remove it. With a folder path of 30 bytes everything fits and the case works.

Checking the length and failing or skipping would only give a clearer message, and the socket case would still be lost on such a machine. I prefer to bind the bare name from inside the folder, because "s.szlg" always fits. That needs a change of working folder, which belongs to the whole process, so I do it in a child through test::inChild. The child inherits the descriptor, enters the folder and binds; the test's own working folder stays as it is. The socket's file remains after both processes have closed the descriptor, as the existing comment on close already relies on.

bindSocket therefore takes the TempDir and the name separately, and the case in the table passes both. For all three folder lengths, address.sun_path now holds "s.szlg" and the returned path is where the socket stands. The child returns different codes for a failed chdir and a failed bind, so that a setup problem shows at this point and is not mistaken for a wrong answer from the loader. The expected reason stays NotRegularFile.

@@ -24,17 +24,22 @@
 using test::TempDir;
 using Reason = FileError::Reason;
 
-std::string bindSocket(const std::string& path)
+std::string bindSocket(const TempDir& dir, const std::string& name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies one byte less than the field holds. The address starts zeroed, so the path stays
-    // terminated by a zero.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The field is too short for the path of some temporary folders, so it gets the bare name, and
+    // a child binds it from inside the folder. The test's own working folder stays as it is.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int status = test::inChild([&] {
+        if (::chdir(dir.path().c_str()) != 0)
+            return 1;
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << (status == 1 ? "cannot enter the folder" : "cannot bind the socket");
     ::close(fd);  // the socket's file stays
-    return path;
+    return dir.file(name);
 }
 
 // A plain function pointer holds make, so its lambdas can capture nothing and get the folder as an
@@ -57,7 +62,7 @@
          },
          Reason::NotRegularFile},
         {"endless device", [](const TempDir&) { return std::string("/dev/zero"); }, Reason::NotRegularFile},
-        {"socket", [](const TempDir& dir) { return bindSocket(dir.file("s.szlg")); }, Reason::NotRegularFile},
+        {"socket", [](const TempDir& dir) { return bindSocket(dir, "s.szlg"); }, Reason::NotRegularFile},
         {"folder",
          [](const TempDir& dir) {
              std::filesystem::create_directory(dir.file("d.szlg"));
